The scripted debriefing cases can only play the human side. The one alien test with a script opens the question and gives up. Despite its name, it never goes on to the next level. Let a scripted case choose its side, and cover the alien side: continuing, losing with and without retries, closing the question with Escape, and answering it in both zones. Also check, for both sides, that the final score is the same whether continue comes at once, during the count or after Space has cut it short. Rename the alien test to match what it does.

The gap starts in DebriefCase. A row holds a name, the mission result and flag, the steps, and the three expected values endsAfter, wantState and wantLevel. Nothing in it says which side is playing. EndAsScripted copies the result and the flag into Game and then calls Debrief_Setup, so each row runs on whatever side and results file the fixture has left there. GameRecord starts with Side at 1, which is human.

The alien side is therefore only reached by tests that set it up by hand. AlienSideContinuesAndGivesUpByItsZones sets Game.Side to 2, writes a results file with four AlienLaserMan and 50 in money, opens the question, closes it in the no zone, opens it again and gives up in the yes zone. Its last level check expects 4. The name promises that the side continues, but no step in the test does so. A regression in how the alien screen moves on after a closed question would pass this test.

The same two-line setup, Side 2 plus that results line, also appears in the whole-screen test, in the sound test and in the test about Return cutting the opening animation. Adding alien rows would need a further copy inside EndAsScripted. It makes more sense to state once what playing a side means and to let the table and these tests share it.

I put that into a fixture method, PlaySide, which takes 1 or 2 and sets both Game.Side and the results file. The two have to move together. With Side at 2 and a human results file, the screen would be asked to count troopers and tanks on the alien side, and a failure there would say little about the debriefing. The human branch writes its file too, so calling PlaySide(1) gives the human setup even if an alien file was written earlier in the same test.

DebriefCase then gets a side field at the end, with a default of 1. Because it comes last and has a default, the existing rows keep their text and still mean the human side. I could write a second table and a second fixture for the aliens instead, but the loop that plays the steps and the four lines that follow it would be identical. One field is the smaller and clearer option.

Take a script of Escape, an idle pass, a click at (240, 260), another idle pass and Return. Under the present lines a row cannot ask for the alien side, so that click would land on the human question, where the point has no agreed meaning. With side 2 the click falls in the alien no zone, which the existing test already shows bringing EndState back to 0. Return on the fifth step then continues, so the row expects endsAfter 5, EndState 0 and level 5.

The giving-up counterpart clicks at (200, 260) on its third step and expects the screen to end there with EndState at -1 and the level still 4. The alien test already makes that click late in a longer sequence. As a row of its own it starts from a fresh screen, so a failure points directly at the yes zone. I name the coordinates once, because the rows and the test should agree on where the zones are.

The other alien rows use keys only. Return on the first pass moves to level 5 after a win. After a loss with flag 255 it replays level 4 with EndState 0, and after a loss with flag 0 it ends at -1. The rule for the next level probably does not look at the side at all, and these rows pin that down. Escape, an idle pass, Escape, another idle pass and Return ends on the fifth step at level 5, which agrees with the sound test, where Escape opens and closes the question on both sides.

I leave the alien buttons for continue and save out of the rows. The named button points belong to the human screen, and I have no established alien positions for them, so guessed coordinates would test my guess rather than the program. Return covers continuing on the alien side without relying on any position.

The score needs its own check, because the scripts only look at the step on which the screen ends, the end state and the level. The screen adds units over several passes and continue adds whatever is left, so the likely mistake is a unit or some money added twice or dropped when continue arrives at an awkward moment. Comparing totals between different ways of ending the count catches that without knowing the price of every unit.

For the humans the total is known: kDebriefHumanAll is 10 * 100 + 2 * 500 + 1234, which is 3234. Continuing at once must give 3234, and so must continuing after three passes of counting or after Space has run the count to its end. For the aliens the test data names four AlienLaserMan and 50 in money, but not the price of a laser man. I only require that the immediate total is at least 50, and then that the other ways of ending give exactly the same number.

The case that interrupts the count must really interrupt it, so after its three passes it checks that CountDone is still below remainingTarget. Three passes is a deliberately small number: even at one unit per pass, four laser men would not be finished. The case that cuts the count short presses Space on alternate passes, so that each press is a fresh one, and stops as soon as countState is 2, because Space continues from there. It then requires countState to be 2, so a count that never finishes fails openly instead of passing as an interrupted one. One idle pass lets the last key go before Return.

Each run starts from an empty BattleSummary, and the total is read before Debrief_Finish, so the comparison depends on nothing that the closing step may do. resourcesLeft must be 0 after each continue, which shows that the money has moved into the score. The keys are released between two runs, so the Return that ends the first cannot be read by the second during its opening.

The alien test keeps all its checks and gains two. Its first type must have a remainingTarget of 4 and a lostTarget of 0, which ties the screen to the file that PlaySide writes. I rename it to say that the question is answered by its zones, since continuing is now covered by the rows. The whole-screen, sound and Return tests only swap their hand-written setup for PlaySide, with the same side and the same results as before, so what they verify does not change.

@@ -49,8 +49,14 @@
 const std::string kDebriefHumanLost = "\t\tHumanTank 1\n\t\tHumanJeep 1\n";
 constexpr int32_t kDebriefHumanAll = 10 * 100 + 2 * 500 + 1234;
 
+// Alien: 4 laser men, nothing lost.
+const std::string kDebriefAlienRemaining = "\t\tAlienLaserMan 4\n";
+constexpr int32_t kDebriefAlienUnits = 4, kDebriefAlienMoney = 50;
+
 // Points on the three human buttons, which share a place and differ by their bands.
 constexpr int32_t kContinueX = 85, kContinueY = 194, kSaveY = 234, kQuitY = 274;
+// Points in the two answer zones of the alien question.
+constexpr int32_t kAlienYesX = 200, kAlienNoX = 240, kAlienAnswerY = 260;
 
 class Debriefing : public ::testing::Test {
 protected:
@@ -98,6 +104,15 @@
     {
         debriefData_->Folder().Put("workarea/results.txt", DebriefResultsText(human, remaining, lost, money));
     }
+    // Plays the side (1 human, 2 alien): the screen's side and a results file of its units.
+    void PlaySide(uint32_t side)
+    {
+        Game.Side = side;
+        if (side == 2)
+            Results(false, kDebriefAlienRemaining, "", kDebriefAlienMoney);
+        else
+            Results(true, kDebriefHumanRemaining, kDebriefHumanLost, 1234);
+    }
     static void Release()
     {
         test::ReleaseKeys();
@@ -138,6 +153,7 @@
     int32_t endsAfter;   // the step on which the screen ends (1-based), 0 never
     int16_t wantState;
     int32_t wantLevel;
+    uint32_t side = 1;   // 1 human, 2 alien
 };
 
 class DebriefScripts : public Debriefing, public ::testing::WithParamInterface<DebriefCase> {};
@@ -145,6 +161,7 @@
 TEST_P(DebriefScripts, EndAsScripted)
 {
     const DebriefCase& c = GetParam();
+    PlaySide(c.side);
     Game.MissionResult = c.result;
     Game.MissionFlag = c.flag;
     Debrief_Setup();
@@ -180,7 +197,17 @@
         DebriefCase{"LeftArrowThenEnterGivesUp", 1, 255, {Key(KEY_ESC), kIdle, Key(KEY_LEFT), Key(KEY_RETURN)}, 4, -1,
                     4},
         DebriefCase{"ContinueIsIgnoredWhileTheQuestionIsOpen", 1, 255,
-                    {Key(KEY_ESC), kIdle, Click(kContinueX, kContinueY), kIdle}, 0, -1, 4}),
+                    {Key(KEY_ESC), kIdle, Click(kContinueX, kContinueY), kIdle}, 0, -1, 4},
+        // The alien side: Enter and Escape as on the human one, the question with its own zones.
+        DebriefCase{"AlienEnterContinuesToTheNextLevel", 1, 255, {Key(KEY_RETURN)}, 1, 0, 5, 2},
+        DebriefCase{"AlienLostReplaysTheLevel", 2, 255, {Key(KEY_RETURN)}, 1, 0, 4, 2},
+        DebriefCase{"AlienLostWithoutRetriesIsOver", 2, 0, {Key(KEY_RETURN)}, 1, -1, 4, 2},
+        DebriefCase{"AlienEscapeTwiceClosesTheQuestion", 1, 255,
+                    {Key(KEY_ESC), kIdle, Key(KEY_ESC), kIdle, Key(KEY_RETURN)}, 5, 0, 5, 2},
+        DebriefCase{"AlienYesZoneGivesUp", 1, 255,
+                    {Key(KEY_ESC), kIdle, Click(kAlienYesX, kAlienAnswerY)}, 3, -1, 4, 2},
+        DebriefCase{"AlienNoZoneClosesTheQuestion", 1, 255,
+                    {Key(KEY_ESC), kIdle, Click(kAlienNoX, kAlienAnswerY), kIdle, Key(KEY_RETURN)}, 5, 0, 5, 2}),
     [](const ::testing::TestParamInfo<DebriefCase>& p) { return std::string(p.param.name); });
 
 // A network game this machine was put out of wrote no results: the file there (the last
@@ -243,6 +270,62 @@
     EXPECT_EQ(BattleSummary.resourcesLeft, 0);
     Debrief_Finish();
 }
+
+// How far the count has come when continue is pressed.
+enum class DebriefCount { NotBegun, Begun, CutShort };
+
+struct DebriefTotalCase {
+    const char* name;
+    uint32_t side;
+    DebriefCount count;
+};
+
+class DebriefTotals : public Debriefing, public ::testing::WithParamInterface<DebriefTotalCase> {
+protected:
+    // The score the screen gives, from nothing, when continue is pressed at that point.
+    static int32_t Total(DebriefCount count)
+    {
+        BattleSummary = BattleSummaryRecord{};
+        Debrief_Setup();
+        if (count == DebriefCount::Begun) {
+            for (int32_t pass = 0; pass < 3; ++pass)
+                EXPECT_FALSE(Pass());
+            EXPECT_LT(CountDone, DebriefScreen.remainingTarget) << "the first type is still being counted";
+        } else if (count == DebriefCount::CutShort) {
+            // Space cuts each type short; once the count is over it would continue.
+            for (int32_t pass = 0; pass < 400 && DebriefScreen.countState != 2; ++pass)
+                EXPECT_FALSE(Pass(pass % 2 == 0 ? KEY_SPACE : 0));
+            EXPECT_EQ(DebriefScreen.countState, 2);
+            EXPECT_FALSE(Pass());
+        }
+        EXPECT_TRUE(Pass(KEY_RETURN));
+        EXPECT_EQ(BattleSummary.resourcesLeft, 0);
+        const int32_t total = BattleSummary.missionScore;
+        Debrief_Finish();
+        Release();
+        return total;
+    }
+};
+
+// What a mission is worth does not depend on when continue is pressed, on either side.
+TEST_P(DebriefTotals, AreTheSameWheneverContinueIsPressed)
+{
+    const DebriefTotalCase& c = GetParam();
+    PlaySide(c.side);
+    const int32_t atOnce = Total(DebriefCount::NotBegun);
+    if (c.side == 1)
+        EXPECT_EQ(atOnce, kDebriefHumanAll);
+    else
+        EXPECT_GE(atOnce, kDebriefAlienMoney);
+    EXPECT_EQ(Total(c.count), atOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DebriefTotals,
+                         ::testing::Values(DebriefTotalCase{"HumanCountBegun", 1, DebriefCount::Begun},
+                                           DebriefTotalCase{"HumanCountCutShort", 1, DebriefCount::CutShort},
+                                           DebriefTotalCase{"AlienCountBegun", 2, DebriefCount::Begun},
+                                           DebriefTotalCase{"AlienCountCutShort", 2, DebriefCount::CutShort}),
+                         [](const ::testing::TestParamInfo<DebriefTotalCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Debriefing, CountsOneUnitEveryThirdPassAndSpaceCutsTheTypeShort)
 {
@@ -462,21 +545,22 @@
                       DebriefSaveLookCase{"LostWithoutRetries", 0, 2, 3, 0, 2, false}),
     [](const ::testing::TestParamInfo<DebriefSaveLookCase>& p) { return std::string(p.param.name); });
 
-TEST_F(Debriefing, AlienSideContinuesAndGivesUpByItsZones)
-{
-    Game.Side = 2;
-    Results(false, "\t\tAlienLaserMan 4\n", "", 50);
+TEST_F(Debriefing, TheAlienQuestionIsAnsweredByItsZones)
+{
+    PlaySide(2);
     Debrief_Setup();
     EXPECT_EQ(CountType, 0);
+    EXPECT_EQ(DebriefScreen.remainingTarget, kDebriefAlienUnits);
+    EXPECT_EQ(DebriefScreen.lostTarget, 0);
     EXPECT_FALSE(Pass(KEY_ESC));
     EXPECT_EQ(EndState, -1);
     EXPECT_FALSE(Pass());
     // A click in the no zone closes the question, one in the yes zone gives up.
-    EXPECT_FALSE(Pass(0, 240, 260, true));
+    EXPECT_FALSE(Pass(0, kAlienNoX, kAlienAnswerY, true));
     EXPECT_EQ(EndState, 0);
     EXPECT_FALSE(Pass(KEY_ESC));
     EXPECT_FALSE(Pass());
-    EXPECT_TRUE(Pass(0, 200, 260, true));
+    EXPECT_TRUE(Pass(0, kAlienYesX, kAlienAnswerY, true));
     EXPECT_EQ(EndState, -1);
     EXPECT_EQ(SeriesLevel, 4);
     Debrief_Finish();
@@ -563,12 +647,10 @@
             KeyState[KEY_RETURN] = 255;
     };
     for (const uint32_t side : {1u, 2u}) {
-        Game.Side = side;
+        PlaySide(side);
         SeriesLevel = 4;
         presented = 0;
         KeyState[KEY_RETURN] = 0;
-        if (side == 2)
-            Results(false, "\t\tAlienLaserMan 4\n", "", 50);
         Front_Debrief(0);
         EXPECT_EQ(EndState, 0) << side;
         EXPECT_EQ(SeriesLevel, 5) << side;
@@ -611,10 +693,8 @@
 TEST_F(DebriefSound, EveryClickStartsAVoice)
 {
     for (const uint32_t side : {1u, 2u}) {
-        Game.Side = side;
+        PlaySide(side);
         Game.Language = 0;
-        if (side == 2)
-            Results(false, "\t\tAlienLaserMan 4\n", "", 50);
         Debrief_Setup();
         EXPECT_GE(VoicesPlaying(), 1) << "the window's sound, side " << side;
         struct Step {
@@ -667,8 +747,7 @@
         }
     };
     KeysWaitHook = age;
-    Game.Side = 2;
-    Results(false, "\t\tAlienLaserMan 4\n", "", 50);
+    PlaySide(2);
     Debrief_Setup();
     EXPECT_GE(animationFrames, 3);
     bool ended = false;
